On Windows, a configuration file whose full path goes past the classic MAX_PATH limit cannot be used: loading it fails or takes it for missing, and its directories cannot be made. The limit bites even earlier on a save, because the lock file and the temporary file beside the target have longer names than the target, so a file that loads well may refuse to be saved. Loading and saving should work for such long paths, on drives and on network shares, whether given absolute or relative. Shorter paths must reach the system as they do today, in the same code page.

Every file operation here that takes a path goes through an ANSI function: GetFileAttributesA, CreateFileA, CreateDirectoryA, MoveFileExA and DeleteFileA. Unless a process has opted in to long paths, these functions accept a path of at most MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. CreateDirectoryA stops earlier, at MAX_PATH less 12, because it leaves room for a short file name inside the new directory.

The consequences differ by step. In streamFile, a failed GetFileAttributesA whose code is ERROR_PATH_NOT_FOUND returns ReadResult::Missing. That is probably the code Windows gives for a path that is too long, so a configuration that exists is most likely reported as not being there. That is worse than an error, because a caller may go on as if it had an empty document.

Saving runs into the limit before loading does. The lock file is named after the target with a dot in front and ".lock" behind, which is 6 more characters. A temporary file gets a dot, ".tmp-" and twelve random characters, which is 18 more. Both names are joined to the directory by inDirectory, so a target that is itself within the limit can have neighbours that are not.

Take a target whose full path has 245 characters. Today it opens for reading, and its lock file at 251 characters opens too. The temporary file needs 263 characters, so CreateFileA refuses it. The code is not ERROR_FILE_EXISTS, so createTemp returns through fail with the step "create a temporary file", and the user sees a save that fails although the file is writable and the disk has room.

The documented remedy is the wide functions together with the `\\?\` prefix, which tells Windows to take the path as it is and lifts the limit to about 32,767 characters. The prefix also turns off normalisation, so forward slashes, relative paths and dot components stop working behind it. This matters here because inDirectory joins with a forward slash and openSaveTarget uses "." when the path has no separator. The path therefore has to go through GetFullPathNameW first, which resolves all of this lexically, without touching the file system.

I put this into one helper, systemPath, which takes the path as the layer receives it and returns the wide string to hand to Windows. An alternative is to opt the process in to long paths through its manifest, but this code is a library's platform layer, so the manifest belongs to the program, and the opt-in also depends on a system setting. Another alternative is to shorten the temporary and lock names, but that would move the limit by a few characters only, and changing the lock name would let old and new versions save at the same time.

Short paths should not change their route more than necessary. systemPath returns the plain converted string when both the path as given and its full form are shorter than MAX_PATH - 12, which is 248. I use the directory limit for files as well, since a single threshold is easier to reason about and the prefixed form is equally valid for files. The full form has to be measured too, because a short relative path in a deep current directory can be the one that overflows.

With the new lines, the 245-character target is still passed in its plain form. Its lock file, at 251 characters, and its temporary file, at 263, are both at or over 248, so each becomes `\\?\` followed by the full path, and both can be created. A target on a share, say a 300-character path starting with `\\server\share\`, needs the other spelling: `\\?\UNC\server\share\`, with one of the two leading backslashes dropped. That comes to 306 characters, and streamFile can then ask for its attributes instead of probably answering Missing.

Some paths must not get a prefix. One that already starts with `\\?\` or `\\.\` is returned as it was given. The same holds when GetFullPathNameW turns a reserved name into a `\\.\` device path, and when it fails and leaves an empty result. In those cases the system judges the caller's own path, just as it does now. An empty path converts to an empty wide string, which the wide functions refuse as the ANSI ones do.

The conversion has to match what the ANSI functions do, or existing non-ASCII paths would suddenly name other files. They use the ANSI or the OEM code page depending on AreFileApisANSI, a choice removeStaleTemps already makes for itself. I move that choice into fileCodePage and use it in both places. Switching the interface to UTF-8 would be tempting, but it would change the meaning of paths that callers pass today, so I leave it alone. The conversion passes no MB_ERR_INVALID_CHARS, because the ANSI functions do not reject stray bytes either.

DirectoryLister already converts its prefix in two steps, with that strict flag. Since widen takes the code page and the flags, the lister can use it and then append the asterisk. An invalid prefix gives an empty string, which still leads to query_ being cleared, so the fallback listing is chosen in the same case as before.

GetLastError needs care. Several places read it straight after the failing call, and a conversion between the two could overwrite it. Where the code matters, I compute the wide path into a local variable before the system call, so nothing but the call itself runs before the error is read. In openForReading and rename the conversion also stays outside the retry loop, so a busy file costs no repeated conversions.

makeDirectories keeps its loop over every prefix of the path, but each prefix goes through systemPath by itself. The early prefixes stay plain, and only those whose given or full form reaches 248 are prefixed. The check that the whole path is a directory now happens twice on the same wide string, so a small isDirectory helper serves both. A refused CreateDirectoryW is still ignored in between, because drive roots and server names refuse by nature.

Tests should build a directory tree deeper than 260 characters and save, read back and save again there, once with an absolute path and once with a relative one. A second case should use a target of about 245 characters, since only its neighbours cross the limit, and should check that no temporary file remains afterwards. A stale temporary file in a deep directory should also be swept. Existing tests with short paths already cover the plain route, and a share can probably only be checked where the test machine offers one.

@@ -22,6 +22,64 @@
 
 std::string::size_type lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// The code page of the paths this layer is given: the one in which the
+// ANSI file functions read names.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text` in UTF-16; empty when it is empty or, with MB_ERR_INVALID_CHARS
+// among the flags, when it is not valid in the code page.
+std::wstring widen(const std::string& text, UINT codePage, DWORD flags) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The shortest path that is handed over in the long form. A file's path may
+// have MAX_PATH characters with its terminator, but a new directory's must
+// leave room for a short file name in it; the smaller limit serves both.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12;
+
+// Whether the path is one that Windows takes as it is ("\\?\...") or the
+// name of a device ("\\.\...").
+bool isDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path, with backslashes only and without "." and "..", worked
+// out from the text alone; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length when it fits, else the room it needs with the terminator.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide file functions are given it. A short one is only
+// converted. One that would go past MAX_PATH gets the prefix that lifts the
+// limit; behind the prefix nothing is normalized any more, so it is put
+// before the full path. Callers that read GetLastError after a file
+// function keep the result in a variable made before the call.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path, fileCodePage(), 0);
+  if (isDevicePath(wide)) return wide;
+  // The full path counts: a short relative one may stand in a deep
+  // directory.
+  const std::wstring full = fullPath(wide);
+  if (full.empty() || isDevicePath(full)) return wide;
+  if (wide.size() < kPlainPathMax && full.size() < kPlainPathMax) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(L"\\\\?\\UNC").append(full, 1, std::wstring::npos);
+  return std::wstring(L"\\\\?\\").append(full);
+}
+
 // Ten minutes in 100-nanosecond ticks: older than any save takes.
 constexpr std::uint64_t kStaleTempTicks = 10ull * 60 * 10000000;
 
@@ -100,14 +158,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::string inDirectory(const SaveTarget& target, const std::string& name) { return target.directoryPath + "/" + name; }
-
-// Opens an existing file for reading; while a save replaces it, it cannot
-// be opened for a moment, and is tried again.
-HANDLE openForReading(const std::string& path) {
+// The path of `name` beside the target, for the wide file functions. The
+// names a save makes are longer than the target's, so theirs may need the
+// long form where the target's own does not.
+std::wstring inDirectory(const SaveTarget& target, const std::string& name) {
+  return systemPath(target.directoryPath + "/" + name);
+}
+
+// Opens an existing file, its path as systemPath gives it, for reading;
+// while a save replaces it, it cannot be opened for a moment, and is tried
+// again.
+HANDLE openForReading(const std::wstring& path) {
   for (int attempt = 0;; ++attempt) {
     HANDLE opened =
-        CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened != INVALID_HANDLE_VALUE || !isTransient(GetLastError()) || attempt == kBusyAttempts) return opened;
     Sleep(kBusyWaitMs);
   }
@@ -117,7 +181,8 @@
 // piece; `facts` tells what was found.
 ReadResult streamFile(const std::string& path, const ChunkSink& sink, TargetFacts& facts, IoError& error) {
   facts = TargetFacts{};
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadResult::Missing;
@@ -128,7 +193,7 @@
     refuse(error, "read", "Is a directory");
     return ReadResult::Failed;
   }
-  const Handle file(openForReading(path));
+  const Handle file(openForReading(wide));
   if (!file.valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadResult::Missing;
@@ -156,16 +221,25 @@
   }
 }
 
+// Whether a directory is at `path`, given as systemPath gives it.
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Tries every prefix (drive roots and UNC server names refuse, and are
 // there); what counts is that the whole path is a directory at the end.
+// Each prefix is converted by itself, so that only those that are too long
+// for the plain form take the long one.
 bool makeDirectories(const std::string& dir) {
-  const DWORD existing = GetFileAttributesA(dir.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  const std::wstring whole = systemPath(dir);
+  if (isDirectory(whole)) return true;
   for (std::size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/' || dir[i] == '\\') CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
-  }
-  const DWORD attributes = GetFileAttributesA(dir.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (i != dir.size() && dir[i] != '/' && dir[i] != '\\') continue;
+    const std::wstring part = systemPath(dir.substr(0, i));
+    CreateDirectoryW(part.c_str(), nullptr);
+  }
+  return isDirectory(whole);
 }
 
 // The entries of a directory, through a handle of it, in pieces.
@@ -184,16 +258,12 @@
       return reinterpret_cast<QueryDirectory>(reinterpret_cast<void (*)()>(proc));
     }();
     query_ = query;
-    const int wide =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, prefix.data(), static_cast<int>(prefix.size()), nullptr, 0);
-    if (query_ == nullptr || wide <= 0) {
+    pattern_ = widen(prefix, codePage, MB_ERR_INVALID_CHARS);
+    if (query_ == nullptr || pattern_.empty()) {
       query_ = nullptr;
       return;
     }
-    pattern_.resize(static_cast<std::size_t>(wide) + 1);
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, prefix.data(), static_cast<int>(prefix.size()), pattern_.data(),
-                        wide);
-    pattern_[static_cast<std::size_t>(wide)] = L'*';
+    pattern_.push_back(L'*');
   }
 
   // Fills `buffer` with the next FILE_FULL_DIR_INFO entries; false when
@@ -280,11 +350,14 @@
     return result;
   }
 
-  bool exists(const std::string& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  bool exists(const std::string& path) override {
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
   bool openSaveTarget(const std::string& path, SaveTarget& target, IoError& error) override {
     if (path.empty()) return refuse(error, "open", "the path is empty");
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD code = GetLastError();
       if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return fail(error, "open", code);
@@ -294,9 +367,10 @@
     const auto slash = lastSeparator(path);
     const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     if (slash != std::string::npos && slash != 0 && !makeDirectories(dir)) return fail(error, "mkdir", GetLastError());
+    const std::wstring wideDir = systemPath(dir);
     // Held open without sharing deletion, so that the directory cannot be
     // renamed or removed while the save works in it.
-    HANDLE handle = CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(wideDir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(error, "open", GetLastError());
     target.directory = reinterpret_cast<FileId>(handle);
@@ -312,9 +386,10 @@
 
   bool lock(const SaveTarget& target, std::chrono::milliseconds timeout, FileId& lock, IoError& error) override {
     const std::string name = lockName(target.name);
+    const std::wstring path = inDirectory(target, name);
     // For writing: a user who may only read the configuration cannot open
     // it, so cannot hold the lock either. A link is opened as itself.
-    Handle file(CreateFileA(inDirectory(target, name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) return fail(error, "lock", GetLastError());
     // The attributes and the count of links, asked for by themselves:
@@ -368,8 +443,9 @@
     const std::string prefix = tempPrefix(target.name);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string candidate = prefix + randomLetters();
-      HANDLE handle = CreateFileA(inDirectory(target, candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      const std::wstring path = inDirectory(target, candidate);
+      HANDLE handle =
+          CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) {
         temp.name = std::move(candidate);
         temp.file = reinterpret_cast<FileId>(handle);
@@ -422,10 +498,10 @@
   bool rename(const SaveTarget& target, const std::string& from, IoError& error) override {
     // A reader that has the file open for a moment keeps it from being
     // replaced; it is tried again for a while.
-    const std::string source = inDirectory(target, from);
-    const std::string destination = target.path();
+    const std::wstring source = inDirectory(target, from);
+    const std::wstring destination = systemPath(target.path());
     for (int attempt = 0;; ++attempt) {
-      if (MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
       }
       const DWORD code = GetLastError();
@@ -440,7 +516,7 @@
   void discardTemp(const SaveTarget& target, TempFile& temp) override {
     if (temp.file != kInvalidFile) CloseHandle(toHandle(temp.file));
     temp.file = kInvalidFile;
-    if (!temp.name.empty()) DeleteFileA(inDirectory(target, temp.name).c_str());
+    if (!temp.name.empty()) DeleteFileW(inDirectory(target, temp.name).c_str());
     temp.name.clear();
   }
 
@@ -451,8 +527,8 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const std::uint64_t nowTicks = ticksOf(now);
-    // The names the ANSI functions would give, in the same code page.
-    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The names are compared in the code page of the target's own name.
+    const UINT codePage = fileCodePage();
     std::vector<std::string> stale;
     alignas(8) unsigned char listing[16 * 1024];
     DirectoryLister lister(target.directory, prefix, codePage);
@@ -472,12 +548,13 @@
         at += entry->NextEntryOffset;
       }
     }
-    for (const std::string& name : stale) DeleteFileA(inDirectory(target, name).c_str());
+    for (const std::string& name : stale) DeleteFileW(inDirectory(target, name).c_str());
   }
 
   bool openForRewrite(const SaveTarget& target, const TargetFacts&, FileId& file, std::uint64_t& size,
                       IoError& error) override {
-    Handle handle(CreateFileA(target.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring path = systemPath(target.path());
+    Handle handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return fail(error, "open for rewriting", GetLastError());
     LARGE_INTEGER length;
